The process always keeps freed memory mapped for reuse on glibc, which raises its resident size until the memory is released. On machines short of memory, users cannot trade that speed for a smaller footprint. Setting MORVEX_RETAIN_MEMORY=0 in the environment should turn retention off; any other value, or none, should behave as today.

Today retain_freed_memory configures the allocator unconditionally on glibc: the lambda behind the static `retained` goes straight into the settings and has no way out. That suits repeated runs of the interpreter server, which reuse memory that is already mapped. The cost is a larger resident size until the server has been idle long enough to call release_retained_memory. On a small machine that can be the wrong trade, and the only way to change it is to rebuild.

I put the switch inside this function instead of at the call in main, because the interpreter client calls retain_freed_memory too, and so do the helpers that allocate large vectors. A check in main alone would be undone by the first of those calls. An environment variable needs no signature change, and a child process normally inherits it, although how the server process is started still has to be checked. The new retention_enabled reads the variable once into a static, so retaining and releasing always agree.

release_retained_memory needs the same check. It now always calls drop_free_pages_in_blocks before malloc_trim(0), and that pass assumes that the blocks it allocates come out of the heap's free memory. With the allocator's default settings a large block may be a mapping of its own, so the pass could map and unmap memory without shrinking the heap at all. With retention off I therefore skip it and leave the work to malloc_trim(0), which still runs in both cases. The heap's lock is then held for the whole trim, but there should be much less free memory to drop.

With the variable unset, getenv gives a null pointer and retention stays on, as now. With "0", the lambda returns false before it changes any setting, whereas the present code ignores the variable. Only exactly "0" counts, so "1", "00" and an empty value all keep retention. Since the answer is fixed at first use, a test has to set the variable before the process makes its first call, most simply in a process of its own, and then check that large freed blocks do not stay resident. Builds without MV_GLIBC_HEAP tune nothing in either function, so the variable has no effect there.

@@ -42,6 +42,17 @@
   for (void* block : blocks)
     std::free(block);
 }
+
+// Whether freed memory is kept for reuse: yes, unless the environment has
+// MORVEX_RETAIN_MEMORY=0, for machines where a small resident size matters more than the page
+// faults of the next run. Read once, so that retaining and releasing always agree.
+bool retention_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("MORVEX_RETAIN_MEMORY");
+    return value == nullptr || value[0] != '0' || value[1] != '\0';
+  }();
+  return enabled;
+}
 #endif
 
 }  // namespace
@@ -49,6 +60,8 @@
 void retain_freed_memory() {
   [[maybe_unused]] static const bool retained = [] {
 #if defined(MV_GLIBC_HEAP)
+    if (!retention_enabled())
+      return false;
     // One heap for every thread: a thread's own heaps hold at most 64 MiB, so its larger
     // blocks would be mappings of their own whatever M_MMAP_MAX says. Takes effect only for
     // threads that have not allocated yet.
@@ -68,7 +81,10 @@
 #if defined(MV_GLIBC_HEAP)
   // malloc_trim alone holds the heap's lock while it drops every free page (about 200 ms
   // for a gigabyte here), and every thread that allocates meanwhile waits, the frame loop too.
-  drop_free_pages_in_blocks();
+  // Without retention a large block may be a mapping of its own, not free memory of the heap,
+  // so taking blocks need not shrink the heap: the trim does the work alone.
+  if (retention_enabled())
+    drop_free_pages_in_blocks();
   malloc_trim(0);
 #endif
 }
